The excerpts in a fuzz failure report spell out only carriage returns and line feeds. A NUL, tab, byte order mark or no-break space goes in raw, and a literal backslash followed by n looks like a line feed, so two differing texts can look identical. Show control, invisible, unassigned and private-use characters, special spaces and surrogates as escapes, and double backslashes, so the difference is readable.

Difference finds the first index at which the two texts disagree and quotes up to 80 characters of each, starting at most 40 before that index. The lambda around then replaces carriage return and line feed by two-character escapes and leaves the rest of the piece as it is. That suits ordinary text, but these harnesses feed arbitrary bytes to the parsers, and the mismatches they find often turn on characters that a terminal does not draw. A raw NUL is worse still: if the report is finally printed as a C string, which is probable for a harness that aborts, everything after the NUL is lost.

Two examples show the gap. Take an expected text of a and a real line feed, and an actual text of a, a backslash and the letter n. The lengths are 2 and 3 and the difference is at 1, yet today both excerpts read a\n. With backslashes doubled, the second reads a\\n and the two can be told apart. Now take key=1 against the same text with U+FEFF in front. The difference is at 0, but the mark goes out raw and most terminals show two equal lines. With the new escapes the actual excerpt reads \ufeffkey=1.

I could add more replace calls beside the two existing ones, but that needs a list of characters that would never be complete, and the order would matter once backslashes are doubled: doing them last would also double the escapes already written. A single pass over the characters in a helper named Visible avoids both problems, because each input character is looked at once. Carriage return, line feed, tab and backslash get their short forms. For the rest, QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, and isSpace catches separators such as U+00A0 and U+2028 that count as printable. The ordinary space is exempt, since escaping it would make every excerpt hard to read.

The excerpt is still cut from the original text before anything is escaped, so the window keeps its size in characters and no escape can be cut in half, although the printed line may be longer. The cut can split a surrogate pair, and a lone half would not survive conversion to UTF-8. Writing surrogates as escapes keeps the exact value. The cost is that a character outside the basic plane appears as two \u escapes, which I accept in a diagnostic. Accented letters and other printable text remain readable.

The lengths and the reported index are computed from the unescaped texts, so they keep their meaning. The harnesses use the result only as the detail of a failed check, so no comparison depends on its wording. A test should pin down the two examples above, a NUL giving \u0000 with the text after it intact, a tab giving \t, and an ordinary space left alone.

@@ -8,6 +8,30 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<QCoreApplication> g_app;
+
+// The text with the characters a terminal hides, or takes as a command, written as escapes. The
+// backslash is doubled, so that an escape never reads like the same characters in the text.
+QString Visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            // Surrogates come here too: the excerpt may have cut a pair in two.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -66,10 +90,7 @@
         ++at;
     const auto around = [at](const QString &text) {
         const qsizetype from = qMax<qsizetype>(0, at - 40);
-        QString piece = text.mid(from, 80);
-        piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        return piece;
+        return Visible(text.mid(from, 80));
     };
     return QStringLiteral(
                "lengths %1 and %2, first difference at %3\n  expected: %4\n  actual:   %5")
